pcmBytes takes a bit depth, but it only honours 8. Ask for 24 or 32 bits and it silently returns 16-bit bytes, so a test that puts them behind a 24- or 32-bit fmt chunk gets a file whose header and data disagree. We want pcmBytes to produce proper little-endian integer PCM at 24 and 32 bits, with each sample keeping its level relative to full scale, so that tests can build deeper files from the same sine signals. The bytes for 8 and 16 bits must stay exactly as they are.

pcmBytes has two paths today. If bits is 8, it fills an array with one unsigned byte per sample, computed as the high byte plus 128. For any other value of bits, it reserves two bytes per sample and appends le16 of each one. The parameter therefore looks general, but it only selects between 8 bits and everything else.

The trouble with 24 and 32 is that nothing signals the mismatch. WaveFormat::pcm computes blockAlign as channels times bits divided by 8, so a stereo 24-bit format states 6 bytes per frame, while the data from pcmBytes holds 4. A reader that trusts the header then sees two thirds of the expected frames, filled with noise. A test built on that would fail for a reason unrelated to the code under test, or it could pass without checking anything meaningful.

The need is real in this program. The conversion tests already pass f.bitsPerSample straight into pcmBytes, so the depth of the format is expected to decide the bytes. The normalising tests get deeper data from a separate deepBytes function that takes a tag and a bit depth, which shows that files beyond 16 bits matter to the audio code. I leave that function alone, because it also takes the tag and so probably covers float data.

Take the samples 0x1234 and -2 with bits set to 24. The present lines give 34 12 FE FF, which is four bytes. Read as 24-bit data, the first sample is FE1234, a negative number, and one byte is left over. The new lines give 00 34 12 00 FE FF, which is six bytes and decodes to 0x123400 and -512. With bits set to 32, the result changes from the same four bytes to 00 00 34 12 00 00 FE FF.

I put the extra precision in as zero low bytes, so the 16-bit value is multiplied by 256 or by 65536. This keeps the level relative to full scale, and dropping the added low bytes again returns the original sample exactly. Repeating the high bits in the low bytes would bring the positive peak closer to full scale, but the expected values in a test would be harder to work out by hand. Since sine only produces 16-bit samples, there is no finer detail to preserve.

The multiplication is done on int32_t and needs a check at the extremes. The lowest sample, -32768, times 65536 is -2147483648, which is exactly the smallest int32_t, and 32767 times 65536 is 2147418112, which also fits. I prefer the product to shifting a negative number left, because its meaning is plain in every language version. The conversion to uint32_t afterwards only reinterprets the value modulo 2 to the 32nd, which is what taking its bytes requires.

Writing a third width raises the question of where the byte splitting belongs. le16 picks out its two bytes by hand and le32 has a loop over four, so a separate 24-bit writer would be a third copy of the same idea. Instead, I generalise the loop from le32 into a file-local leBytes that takes the number of bytes, and let le16 and le32 call it. Their signatures and results stay the same: le16(-2) converts to FFFFFFFE, and its two lowest bytes are still FE FF.

With that helper, pcmBytes no longer needs a branch around its loop. One small function maps the depth to a byte count, another turns a 16-bit sample into the number stored at that width, and a single loop appends the bytes. The 8-bit case keeps its formula: 0x1234 becomes 18 plus 128, which is byte 92 in hexadecimal, and -2 becomes 7F, both as before. This path now appends small arrays instead of assigning in place, just as the 16-bit path already does, and I accept that cost in test support code.

Depths other than 8, 24 and 32 continue to produce two bytes per sample. I considered rejecting unknown values, but an MS-ADPCM format may well carry 4 in bitsPerSample, and a test could pass that along while wanting 16-bit source samples. Whether any test does so would have to be checked first, and a stricter rule is not needed to add the two missing depths. The comment at the default case states the fallback, so it no longer has to be inferred.

The 32-bit output is ambiguous in a way that the other depths are not, because a 32-bit wave file can hold integers or floats. pcmBytes receives no format tag, and its name says PCM, so integer is the only sensible reading. I state that beside the code, because combining these bytes with tag 3 would produce another file whose header misdescribes its data. Float output would need the tag as an argument, and therefore a different signature.

Two comments have to follow the behaviour. The overview at the top names 8- and 16-bit bytes as the output of pcmBytes, so it must list all four depths. samplesOf halves the byte count and copies straight into int16_t, so it would misread the wider output without complaint, and its comment should say that it expects 16-bit bytes. The comment on the declaration of pcmBytes also names only 16 and 8 bits, and it should be brought into line separately.

A test should pin the exact bytes for a few samples at 24 and 32 bits, including -32768, which must give 00 00 80 and 00 00 00 80. It should also compare the 8- and 16-bit bytes of the same samples with fixed values, because both now pass through the shared loop. An empty sample list should give an empty array at every depth. Finally, a 24-bit file built with wav and this data should report as many frames as sine produced, which directly checks that header and data agree.

@@ -1,8 +1,8 @@
 /*
  * Wave files are assembled from little-endian pieces: le16 and le32 feed chunk, fmtBody fills the
  * fmt chunk, and riff wraps the chunks with the outer header. Beside them are test signals: sine
- * makes samples, pcmBytes turns them into 8- or 16-bit file bytes, samplesOf reads 16-bit bytes
- * back, and toneFrequency measures a tone.
+ * makes samples, pcmBytes turns them into 8-, 16-, 24- or 32-bit integer file bytes, samplesOf
+ * reads 16-bit bytes back, and toneFrequency measures a tone.
  */
 #include "tests/support/WavBytes.h"
 #include <cmath>
@@ -10,21 +10,29 @@
 
 namespace wavtest {
 
+namespace {
+
+// The low count bytes of v, lowest first. Header fields and samples of every depth are written
+// this way.
+QByteArray leBytes(uint32_t v, int count)
+{
+    QByteArray b(count, 0);
+    for (int i = 0; i < count; ++i)
+        b[i] = char((v >> (8 * i)) & 0xFF);
+    return b;
+}
+
+} // namespace
+
 QByteArray le16(int v)
 {
-    QByteArray b(2, 0);
     // Only the low 16 bits are kept, so -2 gives FE FF.
-    b[0] = char(v & 0xFF);
-    b[1] = char((v >> 8) & 0xFF);
-    return b;
+    return leBytes(uint32_t(v), 2);
 }
 
 QByteArray le32(uint32_t v)
 {
-    QByteArray b(4, 0);
-    for (int i = 0; i < 4; ++i)
-        b[i] = char((v >> (8 * i)) & 0xFF);
-    return b;
+    return leBytes(v, 4);
 }
 
 QByteArray chunk(const char* id, const QByteArray& body, int64_t sizeField)
@@ -81,24 +89,52 @@
     return s;
 }
 
+namespace {
+
+// Bytes that one sample takes in a file of the given depth.
+int sampleBytes(int bits)
+{
+    switch (bits) {
+    case 8:
+        return 1;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        // 16 bits, and any depth that has no case of its own.
+        return 2;
+    }
+}
+
+// A 16-bit sample as the number that a file with this many bytes per sample holds for it.
+uint32_t fileSample(int16_t s, int bytes)
+{
+    // One-byte samples are unsigned and keep only the high byte: silence is 128.
+    if (bytes == 1)
+        return uint32_t((s >> 8) + 128);
+    // Wider samples are signed. The added low bytes are zero, so the level relative to full scale
+    // stays the same: 0x1234 becomes 0x123400 with three bytes and 0x12340000 with four.
+    return uint32_t(int32_t(s) * (1 << (8 * (bytes - 2))));
+}
+
+} // namespace
+
 QByteArray pcmBytes(const std::vector<int16_t>& samples, int bits)
 {
-    if (bits == 8) {
-        QByteArray b(qsizetype(samples.size()), 0);
-        for (size_t i = 0; i < samples.size(); ++i)
-            b[qsizetype(i)] = char(uint8_t((samples[i] >> 8) + 128));
-        return b;
-    }
+    // The 32-bit form is integer PCM, so it goes with tag 1 and not with the float tag 3.
+    const int bytes = sampleBytes(bits);
     QByteArray b;
-    b.reserve(qsizetype(samples.size() * 2));
+    b.reserve(qsizetype(samples.size()) * bytes);
     for (int16_t s : samples)
-        b += le16(s);
+        b += leBytes(fileSample(s, bytes), bytes);
     return b;
 }
 
 std::vector<int16_t> samplesOf(const QByteArray& bytes16)
 {
-    // An odd last byte is dropped.
+    // The bytes must be 16-bit ones; the wider samples that pcmBytes can write are not recognised
+    // here. An odd last byte is dropped.
     std::vector<int16_t> s(size_t(bytes16.size()) / 2);
     std::memcpy(s.data(), bytes16.constData(), s.size() * 2);
     return s;
